The arc display test says that the arc wobbles off the straight line, but it only checks how large and how long the drawn arc is. An arc frozen in place would pass. The test should also show that ticking the arc changes its picture.

The comment at the top says the arc spreads along its length and wobbles off the straight line. The checks on band cover the first half of that: more than 1500 pixels differ from the background, and the span from left to right is more than 280. Both are measured on one grabbed frame, so neither can see movement. An ElectricityArcSkin whose tick left the vertices alone would meet them just as well.

Measuring the band's height would be the obvious alternative, but it is a poor one. The source texture has a height of its own, and the layout can make the middle sag, so any threshold would rest on the art. Comparing two pictures of the same arc avoids that. The documented job of tick is to move the knots and rewrite the vertices, so a jittering arc should look different after some ticks. I ask for at least one changed pixel, because the size of the wobble on screen is not something this test should fix.

A difference only means something if an unticked arc draws the same way twice. I therefore grab the arc twice with no tick in between and expect 0 changed pixels, then tick it ten times by 1/64 second and expect more than 0. All three pictures show the arc alone, so a large bolt reaching into the box cannot affect the result. The box is the one band uses, with half sizes 200 and 60. In an 800 by 480 frame it covers x from 200 to 600 and y from 60 to 180.

With a tick that does nothing, a band of 2000 pixels spanning 300 passes both present checks. The new comparison counts 0 changed pixels after the ticks and fails. With a working tick the count is above 0 and the test passes. The JPEG still shows the arc together with the bolts, but it is now one of several frames, so the comment at the top has to say that the first one is kept.

@@ -1,6 +1,6 @@
 // An electricity arc and the enemy bolts on a real display, with the game's own art from the data
 // archive: the arc spreads along its length and wobbles off the straight line, every bolt variant
-// draws, the tinted ones in their tint. The frame is kept as a JPEG in the test output. Needs an X
+// draws, the tinted ones in their tint. The first frame is kept as a JPEG in the test output. Needs an X
 // display with OpenGL: tests/program/arc_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     return a;
 }
 
+// How many pixels differ between two frames in a box around a screen point.
+int32_t changedPixels(const GrabbedFrame& a, const GrabbedFrame& b, int32_t cx, int32_t cy, int32_t halfW, int32_t halfH) {
+    int32_t changed = 0;
+    for (int32_t y = cy - halfH; y <= cy + halfH; ++y)
+        for (int32_t x = cx - halfW; x <= cx + halfW; ++x)
+            if (qeltest::pixelAt(a, x, y) != qeltest::pixelAt(b, x, y)) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ArcDisplay, ArcAndBoltsDraw) {
@@ -115,6 +124,15 @@
     const Area band = lookAt(*frame, cx, cy - 120, 200, 60);
     EXPECT_GT(band.pixels, 1500);
     EXPECT_GT(band.right - band.left, 280) << "the arc spans its length";
+    // The arc alone: the same picture twice while it is not ticked, another one after more ticks.
+    const auto drawArc = [&] { arc.render(); };
+    const auto still = qeltest::drawAndGrab(g, drawArc);
+    const auto again = qeltest::drawAndGrab(g, drawArc);
+    for (int32_t i = 0; i < 10; ++i) skin->tick(0.0, 1.0 / 64.0);
+    const auto moved = qeltest::drawAndGrab(g, drawArc);
+    ASSERT_TRUE(still && again && moved);
+    EXPECT_EQ(changedPixels(*still, *again, cx, cy - 120, 200, 60), 0) << "the arc moved without a tick";
+    EXPECT_GT(changedPixels(*still, *moved, cx, cy - 120, 200, 60), 0) << "the arc does not wobble";
     for (size_t i = 0; i < bolts.size(); ++i) {
         const Area a = lookAt(*frame, cx + columns[i], cy + 100, 50, 50);
         EXPECT_GT(a.pixels, 30) << "bolt " << i;
